When a follow camera test fails, the output is mostly a bare number or a boolean. The sight check says only that something blocks the view, not which object or where, and the placement checks print one coordinate or distance without the camera's position, its look point or whether it is pulled in.

Make these failures explain themselves. A blocked sight line should name the obstacle and where it is hit, a placement failure should describe how the camera stands, and a facing failure should give both directions. What is checked, including the tolerances, must stay the same.

The weakest point is `SightBlocked()`. It casts from the camera to its look point with `CastPast`, gets back an optional hit, and reduces that hit to a `bool` with `has_value()`. The hit already holds the collider, the contact point and the distance, which are what someone needs when the check fails. At present `EXPECT_FALSE(SightBlocked())` can only report that the value was true and should have been false.

The placement checks have a similar problem. `EXPECT_NEAR` on `p.z` or `Reach()` prints the two numbers and their difference, but a camera that is too far away can be in that state for several reasons: it never moved, it ignored the wall, or it eased out too fast. Telling these apart takes the full position, the look point and `isPulledIn` together. The engine also contains faults inside callbacks, so a camera whose `LateUpdate` throws does not stop the test. It probably just stays where it was, and the only symptom is a wrong number.

For the sight check I keep the name and the polarity and change the return type to `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_FALSE` and prints the message attached to it, so the existing call needs no change. The success result means that the sight is blocked, and it carries the collider's label, the contact point and the distance. Returning the raw optional would also keep the data, but the call would then have to unpack it into a message, and that belongs in the helper.

A `CastHit` may have an empty `collider`, which its declaration allows for a shape without one. Using an empty `Ref` through `->` throws `SceneDataError`, and a diagnostic that throws would hide the failure it is meant to explain. The helper therefore tests `collider` first and falls back to a plain phrase. With real blocks in the world, `GetLabel()` should give the object path and component type, such as "Wall (Collider)".

For placement I want one description shared by all the tests, so I add a static `Standing` that takes any `FollowCamera`. It has to take the base class because the last test drives a `ThirdPersonCamera` of its own and not the fixture's `camera`. It reports the position, the look point, the distance between them and whether the camera is pulled in. A small `Show` formats a `Vec3`, since the type declares no stream output and could not otherwise be streamed into a message.

`Standing` needs a guard for an empty `target`. The robot camera is given `players`, and its own `Start` has to pick the target from them. If that choice ever fails, asking for `LookPoint()` could well throw while the message is being built. Saying "with no target" avoids this and also points straight at the cause. Today such a failure in the first check of that test would compare a `z` of probably 0, where the object was created, with 50 minus the default distance of 6, which is 44, and add only "behind the robot it starts on". With the new text it also says that the camera is at the origin with no target.

The wall test shows the gain for the sight check. The wall is centred at z = 47 and is 0.4 thick, so its far face is at 46.8. Suppose the camera ignored it and stayed at its free place, (0, 2.5, 44) with the default settings, looking at (0, 1.2, 50). The present check fails with true where false was expected. The new result names the wall, gives a contact point of about (0, 1.89, 46.8) and a distance of about 2.86 m from the camera, and then describes the camera as not pulled in. That is enough to tell that the pull-in never happened, as opposed to stopping short.

In the same test the easing checks depend on the state from earlier steps, so their messages say which phase they belong to. The half-second check also prints `held`, because its expected value is `held` plus 2 m at the default `easeOutSpeed` of 4, and the sum alone does not show the starting distance. The facing check compares a dot product with 0.9999, and a value such as 0.98 says nothing about which way the camera is off, so it prints the forward vector and the wanted direction. The `orbitYaw` check stays as it is, since the angle it prints is already the whole story.

I considered `SCOPED_TRACE` at the top of each phase. It would build its text before the checks run, and a trace made before `Steps` would describe the camera before it moves. Text streamed into an expectation is built only when that expectation fails, so it describes the camera at that moment and costs nothing in a passing run.

No bound, tolerance or step count changes, and every `EXPECT_` stays non-fatal, so a passing run behaves as before. I don't think the message text needs tests of its own. It would be worth temporarily breaking one expected value in the wall test and one in the robot camera test, to confirm that the output reads well. `std::to_string` is used directly, so `<string>` is included here as well.

@@ -4,6 +4,7 @@
 #include "platform/kits/FollowCameras.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/kits/KitCasts.h"
 #include "tests/platform/kits/KitFixture.h"
@@ -24,11 +25,26 @@
     camera->GetTransform().SetPosition({0, 2.5f, 44});
   }
   float Reach() const { return Vec3::Distance(At(camera->GetGameObject()), camera->LookPoint()); }
-  /// Whether a wall lies on the line from the camera to what it looks at.
-  bool SightBlocked() const {
+  static std::string Show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  /// How a camera stands to its target, for the message of a failed check.
+  static std::string Standing(const FollowCamera& cam) {
+    Vec3 at = At(cam.GetGameObject());
+    if (!cam.target) return "camera at " + Show(at) + ", with no target";
+    Vec3 look = cam.LookPoint();
+    return "camera at " + Show(at) + ", look point " + Show(look) + ", " + std::to_string(Vec3::Distance(at, look)) +
+           " m apart, " + (cam.isPulledIn ? "pulled in" : "not pulled in");
+  }
+  /// Whether a wall lies on the line from the camera to what it looks at; the message names it.
+  ::testing::AssertionResult SightBlocked() const {
     Vec3 from = At(camera->GetGameObject());
     Vec3 to = camera->LookPoint();
-    return CastPast(*target, from, to - from, Vec3::Distance(from, to)).has_value();
+    auto hit = CastPast(*target, from, to - from, Vec3::Distance(from, to));
+    if (!hit) return ::testing::AssertionFailure() << "nothing in the way; " << Standing(*camera);
+    const std::string what = hit->collider ? hit->collider->GetLabel() : "a shape without a collider";
+    return ::testing::AssertionSuccess() << what << " in the way at " << Show(hit->point) << ", " << hit->distance
+                                         << " m from the camera; " << Standing(*camera);
   }
   GameObject* target = nullptr;
   CarFollowCamera* camera = nullptr;
@@ -37,11 +53,12 @@
 TEST_F(Cameras, StandBehindAndAboveAndLookAtTheTarget) {
   Steps(100);
   Vec3 p = At(camera->GetGameObject());
-  EXPECT_NEAR(p.z, 50 - camera->distance, 0.01f);
-  EXPECT_NEAR(p.y, camera->height, 0.01f);
+  EXPECT_NEAR(p.z, 50 - camera->distance, 0.01f) << Standing(*camera);
+  EXPECT_NEAR(p.y, camera->height, 0.01f) << Standing(*camera);
   Vec3 toTarget = (camera->LookPoint() - p).Normalized();
-  EXPECT_GT(Vec3::Dot(camera->GetTransform().GetForward(), toTarget), 0.9999f);
-  EXPECT_FALSE(camera->isPulledIn);
+  EXPECT_GT(Vec3::Dot(camera->GetTransform().GetForward(), toTarget), 0.9999f)
+      << "facing " << Show(camera->GetTransform().GetForward()) << ", look point along " << Show(toTarget);
+  EXPECT_FALSE(camera->isPulledIn) << "there is no wall here; " << Standing(*camera);
 }
 
 TEST_F(Cameras, PullInAtOnceWhenAWallComesBetweenAndEaseBackOut) {
@@ -49,28 +66,30 @@
   const float free = Reach();
   GameObject& wall = Block("Wall", {0, 2, 47}, {10, 6, 0.4f});  // 3 m behind the car
   Steps(1);
-  EXPECT_TRUE(camera->isPulledIn);
+  EXPECT_TRUE(camera->isPulledIn) << "the wall is up; " << Standing(*camera);
   EXPECT_FALSE(SightBlocked());
-  EXPECT_GT(At(camera->GetGameObject()).z, 47.2f + camera->collisionRadius - 0.01f) << "on the car's side of it";
+  EXPECT_GT(At(camera->GetGameObject()).z, 47.2f + camera->collisionRadius - 0.01f)
+      << "on the car's side of it; " << Standing(*camera);
   const float held = Reach();
-  EXPECT_LT(held, 3.0f);
+  EXPECT_LT(held, 3.0f) << Standing(*camera);
 
   wall.GetComponent<Collider>()->SetEnabled(false);
   Steps(1);
-  EXPECT_LT(Reach(), held + 0.1f) << "no jump back";
+  EXPECT_LT(Reach(), held + 0.1f) << "no jump back; " << Standing(*camera);
   Steps(24);  // half a second at 4 m/s
-  EXPECT_NEAR(Reach(), held + 0.02f * 25 * camera->easeOutSpeed, 0.05f);
-  EXPECT_TRUE(camera->isPulledIn);
+  EXPECT_NEAR(Reach(), held + 0.02f * 25 * camera->easeOutSpeed, 0.05f)
+      << "easing out from " << held << " m; " << Standing(*camera);
+  EXPECT_TRUE(camera->isPulledIn) << "still easing out; " << Standing(*camera);
   Steps(100);
-  EXPECT_NEAR(Reach(), free, 0.01f);
-  EXPECT_FALSE(camera->isPulledIn);
+  EXPECT_NEAR(Reach(), free, 0.01f) << "back where it stood before the wall; " << Standing(*camera);
+  EXPECT_FALSE(camera->isPulledIn) << "the wall is long gone; " << Standing(*camera);
 }
 
 TEST_F(Cameras, NeverCloserThanTheirLeastDistance) {
   Steps(100);
   Block("Wall", {0, 2, 49.2f}, {10, 6, 0.2f});  // hard against the car's tail
   Steps(1);
-  EXPECT_NEAR(Reach(), camera->minDistance, 0.01f);
+  EXPECT_NEAR(Reach(), camera->minDistance, 0.01f) << Standing(*camera);
 }
 
 TEST_F(Cameras, ThePlayersCameraSwingsRoundWithTheLookStick) {
@@ -78,15 +97,16 @@
   cam.players = {Ref<GameObject>(target)};
   cam.lookStick = &Stick("JoyStick2");
   Steps(100);
-  EXPECT_NEAR(At(cam.GetGameObject()).z, 50 - cam.distance, 0.01f) << "behind the robot it starts on";
+  EXPECT_NEAR(At(cam.GetGameObject()).z, 50 - cam.distance, 0.01f)
+      << "behind the robot it starts on; " << Standing(cam);
   SetStick("JoyStick2", 1, 0);
   Steps(30);  // 0.6 s at 150 degrees a second
   EXPECT_NEAR(cam.orbitYaw, 90, 0.01f);
   SetStick("JoyStick2", 0, 0);
   Steps(100);
   Vec3 p = At(cam.GetGameObject());
-  EXPECT_NEAR(p.x, -cam.distance, 0.01f) << "now on the robot's left, looking along +x";
-  EXPECT_NEAR(p.z, 50, 0.01f);
+  EXPECT_NEAR(p.x, -cam.distance, 0.01f) << "now on the robot's left, looking along +x; " << Standing(cam);
+  EXPECT_NEAR(p.z, 50, 0.01f) << "level with the robot; " << Standing(cam);
 }
 
 }  // namespace
